In a list longer than its viewport, a line can't be dragged to a place that is scrolled out of view, because holding it at the top or bottom edge does nothing. Please make the list scroll while the dragged line is held there, after a short pause and faster the longer it is held, but only if the list's auto-scroll setting and dragging are both on. Whenever the list scrolls during a drag, by wheel too, the text picture and insertion line should stay with the mouse. The insertion line should also show when its line is partly cut off at the top.

The drag is run by this class itself, since the constructor switches Qt's own drag off with setDragEnabled(false). Everything that normally comes with Qt's drag and drop therefore has to be supplied here, and scrolling at the edges is one of the things that has not been supplied. Dragging erases the old insertion line, moves m_dragLabel to the point, looks up the line there and sets the cursor. None of these steps touches a scroll bar.

The consequence is easy to work out. Take 100 lines of 20 pixels in a viewport 200 pixels high, scrolled to the top and scrolling by whole lines. The mouse at (50, 190) is over line 9. Under the present lines Dragging sets m_InsertIndex to 9, and it stays 9 however long the mouse is held there. Line 50 cannot be reached by holding the dragged line at the edge.

There is a second gap behind the first. The label is a child of the viewport, and Qt moves a viewport's children along with the contents when it scrolls. If the list scrolls in the middle of a drag, for instance by the wheel, the picture slides away from the mouse and m_InsertIndex still names the line that used to be under it. Only the next mouse move puts both right. Scrolling from a timer alone would make this visible at every step, so the two gaps have to be closed together.

I want one small object to own the scrolling: the last mouse point, the direction, the step count and a timer. It can live in this source file as a QObject child of the list box, created in the constructor, so the class declaration and its public members stay as they are. Both ReorderMapsDlg and ScriptEditorDlg create the list box with just a parent, and they go on doing exactly that. The list box finds the object among its children by type, which is cheap for the handful of direct children that a list box has.

The scroller listens to valueChanged on both scroll bars and calls Dragging again with the last point. I prefer this to calling Dragging from the timer after each step, because the same route then also serves the wheel, the keyboard and scrolling by the owner. The scroll area makes its own connection to the bars first, so the contents and the label have already shifted when our handler runs, and Dragging moves the label back under the mouse. I use the stored point rather than QCursor::pos() so that the result follows from what was passed to Dragging, which also makes it testable without a real cursor.

Another option is Qt's own startAutoScroll, which the base class offers to subclasses. It knows nothing of our label or insertion line, and it works from the cursor position, so I would still need the valueChanged handler and would have less control over the pace. I do keep to Qt's settings, though: hasAutoScroll() decides whether the list scrolls at all, and autoScrollMargin() gives the depth of the edge zone. The zone is limited to a third of the viewport's height, so that the two zones cannot meet in a very low list.

The zones lie inside the viewport only. A point outside it stops the scrolling, because outside the viewport there is no line under the point and therefore no insertion line, and it would be odd for the list to run on behind a mouse that has left. With Qt's default margin of 16 and a height of 200, the top zone is y from 0 to 15 and the bottom zone is y from 184 to 199.

Pace matters because a drag often starts on the first or last visible line, and so inside a zone. A pause of 300 ms before the first step gives the user time to move away. After that a step comes every 80 ms, beginning with one single step of the scroll bar and growing by one more after every 10 steps, up to 4. No step exceeds the page step, so lines do not go by unseen. Using singleStep() keeps this sensible both for lists that scroll by line and for lists that scroll by pixel.

With the example above, the first step takes the scroll value from 0 to 1. Dragging runs again at (50, 190), and m_InsertIndex goes from 9 to 10 without any mouse move. The value is 10 after 10 steps, 30 after 20 steps and 60 after 30 steps. The 38th step reaches the maximum of 90, where line 99 is under the mouse. The direction then becomes 0, because the bar cannot move any further, and the timer stops.

Calling Dragging from a scroll signal raises a question of re-entry. Looking up an item can make Qt carry out a pending layout, which may change the scroll value and so call Dragging inside Dragging. At present the old line is erased before the lookup. A nested call would then draw its line, and the outer DrawInsert with the same index would toggle it off again. Doing the lookup first settles this: the nested call leaves a consistent m_InsertIndex, and the outer call erases that line and draws its own.

That reordering keeps the results of Dragging. With m_DragEnabled cleared the line is -1, DrawInsert ignores it, m_InsertIndex is -1 and the cursor is Qt::ForbiddenCursor, which the existing test of Dragging expects. With it set, the cursor is Qt::DragCopyCursor even off any line, as now. If the owner clears m_DragEnabled while the mouse rests in a zone, the next timer tick computes direction 0 and stops.

The scroller must be active only during a real drag, because Dragging is public and can be called without one. BeginDrag arms it just after m_dragging is set, and until then the point passed by Dragging is ignored. endDragPicture disarms it first of all, so whatever scrolling a drop itself may cause does not call Dragging again. Releasing the button and pressing Escape both end the drag through that function.

The painting needs one correction. In a list that scrolls by pixel, the line at the top edge is often cut off, and paintEvent draws the bar at visualItemRect(item(n)).top(). If that is -10, the bar is drawn at y -10 and cannot be seen, although a drop would land there. The bar should sit at y 0 when the line is still partly in view. A line wholly above the viewport keeps its negative position, so it puts no false bar at the edge.

A test should use a list with more lines than fit, begin a drag, call Dragging at a point in the bottom zone and wait until the scroll bar's value grows. It should then check that m_InsertIndex is the line under that point, that insertLinesShown() holds one entry and that dragPicture() is at the point. Further cases are setting the scroll bar directly during a drag, no scrolling in the middle of the viewport, with setAutoScroll(false) or with m_DragEnabled cleared, and no scrolling after CancelDrag. One painting case should scroll by pixel to half a line and look for the bar at the top edge.

@@ -3,25 +3,155 @@
  * the mouse has moved the start-drag distance, BeginDrag makes a text picture and grabs the
  * viewport's mouse. Each move goes to Dragging, which swaps the insertion line; a left release
  * goes to Dropped and Escape to CancelDrag, and both clear everything through endDragPicture.
+ * CDragScroller scrolls the list while the dragged line is held at the top or bottom edge, and
+ * has Dragging run again after any scrolling during a drag.
  * Insertion lines are kept as a toggled list that paintEvent draws over the list.
  */
 #include "widgets/DragReorderListBox.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 
 namespace tolva::widgets {
+
+namespace {
+
+// The wait at an edge before the first scroll step, so that a drag that starts on the first or
+// last visible line can leave the edge before the list moves.
+constexpr int kScrollDelayMs = 300;
+// The time between scroll steps after the first.
+constexpr int kScrollIntervalMs = 80;
+// After this many steps the list scrolls one single step further at a time, up to kMaxSpeed.
+constexpr int kStepsPerSpeed = 10;
+constexpr int kMaxSpeed = 4;
+
+// Scrolls a list box while a dragged line is held near the viewport's top or bottom edge, and
+// keeps the drag picture and the insertion line at the mouse when the list scrolls for any
+// reason. Each list box owns one as a child object; it rests outside a drag.
+class CDragScroller : public QObject {
+public:
+    explicit CDragScroller(CDragReorderListBox* list) : QObject(list), m_list(list)
+    {
+        // The scroll area's own connections come first, so the contents have already moved, and
+        // the picture with them, when onScrolled runs.
+        for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { onScrolled(); });
+    }
+
+    // The scroller that the list box made in its constructor.
+    static CDragScroller* of(const QObject* list)
+    {
+        for (QObject* child : list->children()) {
+            if (auto* scroller = dynamic_cast<CDragScroller*>(child))
+                return scroller;
+        }
+        return nullptr;
+    }
+
+    void begin(const QPoint& point)
+    {
+        m_active = true;
+        m_point = point;
+    }
+
+    // Takes the mouse's new place; ignored outside a drag.
+    void follow(const QPoint& point)
+    {
+        if (!m_active)
+            return;
+        m_point = point;
+        // While the direction stays the same the timer runs on and the speed is kept.
+        const int wanted = direction();
+        if (wanted != m_direction)
+            setDirection(wanted);
+    }
+
+    void stop()
+    {
+        m_active = false;
+        setDirection(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Dragging may have been switched off, or the range changed, since the last move.
+        const int wanted = direction();
+        if (wanted != m_direction) {
+            setDirection(wanted);
+            return;
+        }
+        if (m_steps == 0)
+            m_timer.start(kScrollIntervalMs, this);
+        const int speed = std::min(1 + m_steps / kStepsPerSpeed, kMaxSpeed);
+        ++m_steps;
+        QScrollBar* bar = m_list->verticalScrollBar();
+        // Never more than a page, so that no line goes by unseen.
+        const int step = std::clamp(speed * bar->singleStep(), 1, std::max(1, bar->pageStep()));
+        bar->setValue(bar->value() + m_direction * step);
+    }
+
+private:
+    // -1 to scroll up, 1 to scroll down, 0 to stay.
+    int direction() const
+    {
+        const QRect area = m_list->viewport()->rect();
+        if (!m_list->m_DragEnabled || !m_list->hasAutoScroll() || !area.contains(m_point))
+            return 0;
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        // In a very low list the two edge zones still leave a quiet middle.
+        const int margin = std::min(m_list->autoScrollMargin(), area.height() / 3);
+        if (m_point.y() < area.top() + margin)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (m_point.y() > area.bottom() - margin)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    void setDirection(int wanted)
+    {
+        m_direction = wanted;
+        m_steps = 0;
+        if (wanted == 0)
+            m_timer.stop();
+        else
+            m_timer.start(kScrollDelayMs, this);
+    }
+
+    void onScrolled()
+    {
+        if (m_active)
+            m_list->Dragging(m_point);
+    }
+
+    CDragReorderListBox* m_list;
+    QBasicTimer m_timer;
+    QPoint m_point;
+    int m_direction = 0;
+    int m_steps = 0;
+    bool m_active = false;
+};
+
+} // namespace
 
 CDragReorderListBox::CDragReorderListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Qt's own drag is off; the mouse handlers below run the drag.
     setDragEnabled(false);
+    // Owned by the list as its child; found again through CDragScroller::of.
+    new CDragScroller(this);
 }
 
 CDragReorderListBox::~CDragReorderListBox() = default;
@@ -84,6 +214,7 @@
     m_dragLabel->show();
     m_dragLabel->raise();
     m_dragging = true;
+    CDragScroller::of(this)->begin(point);
     // The viewport holds the mouse: the list's mouse handlers see only what reaches the
     // viewport, and a grab on the list itself would swallow every later move and the release.
     viewport()->grabMouse();
@@ -92,29 +223,29 @@
 
 Qt::CursorShape CDragReorderListBox::Dragging(const QPoint& point)
 {
+    // The lookup comes first: it may lay the list out and so scroll it, and the scroller then
+    // calls this function again before anything is erased or drawn here.
+    const int line = m_DragEnabled ? lineAt(point) : -1;
     // The old line is erased before the new one is drawn, so no more than one stays shown between
     // moves.
-    if (m_InsertIndex >= 0) {
+    if (m_InsertIndex >= 0)
         DrawInsert(m_InsertIndex);
-        m_InsertIndex = -1;
-    }
+    // Off any line, or with dragging switched off mid-drag, line is -1 and DrawInsert ignores it.
+    DrawInsert(line);
+    m_InsertIndex = line;
     if (m_dragLabel)
         m_dragLabel->move(point);
-    Qt::CursorShape shape = Qt::ForbiddenCursor;
-    // With dragging switched off mid-drag, no line is drawn and the cursor shows refusal.
-    if (m_DragEnabled) {
-        const int line = lineAt(point);
-        // Off any line, lineAt gives -1: DrawInsert ignores it and m_InsertIndex stays -1.
-        DrawInsert(line);
-        m_InsertIndex = line;
-        shape = Qt::DragCopyCursor;
-    }
+    // With dragging switched off mid-drag, the cursor shows refusal.
+    const Qt::CursorShape shape = m_DragEnabled ? Qt::DragCopyCursor : Qt::ForbiddenCursor;
     viewport()->setCursor(shape);
+    CDragScroller::of(this)->follow(point);
     return shape;
 }
 
 void CDragReorderListBox::endDragPicture()
 {
+    // First of all, so that no later scrolling calls Dragging again.
+    CDragScroller::of(this)->stop();
     // Toggling the current line erases it; the list is cleared as well, so nothing is left to
     // paint.
     if (m_InsertIndex >= 0)
@@ -226,11 +357,13 @@
     for (int n : m_shownInserts) {
         int y;
         // Past the last line, the 2-pixel bar sits at that line's bottom; otherwise it sits at the
-        // top of line n.
-        if (n >= count())
+        // top of line n, or at the viewport's top edge when that line is partly scrolled off it.
+        if (n >= count()) {
             y = visualItemRect(item(count() - 1)).bottom() - 1;
-        else
-            y = visualItemRect(item(n)).top();
+        } else {
+            const QRect line = visualItemRect(item(n));
+            y = line.bottom() >= 0 ? std::max(line.top(), 0) : line.top();
+        }
         painter.drawRect(QRect(0, y, viewport()->width(), 2));
     }
 }
